The email form in the account link dialog is awkward to use from the keyboard. Enter in one of its fields has no action tied to that field, a rejected form shows its message but leaves the cursor where it was, and the text stays editable while a request is running. Enter should carry the user through the form and start the matching action: linking, or a new account once the confirmation is filled in. A form problem, including a reset without a usable email, should put the cursor in the field to correct, scrolled into view. Typed text should stay fixed during a request.

The constructor connects the buttons: `_newAccount` calls `_signIn(true)`, `_linkEmail` calls `_signIn(false)`, and `_google` starts `_run` with the Google operation. Nothing there says what Enter means in `_email`, `_password` or `_confirm`. The key therefore falls through to the generic `QDialog` behaviour, which clicks whatever button is currently the default. No field has a say in that choice.

That fallback is worse than doing nothing. When no default button is set, `QDialog` picks the first auto-default push button in the focus chain, and here that is probably `_google`, because it comes before the email fields in the form. A user who types an email and password and presses Enter may then be sent to a Google sign-in in the browser. I should confirm which button gets picked, but the need does not depend on it: the fields should define their own Enter.

The second weakness is in `_signIn`. When `emailPasswordFormError` returns a problem, the function clears the info line, shows the message and returns. The focus stays where it was, which after a mouse click is usually the button. The function already holds the trimmed email, the password and the problem code, so it knows enough to choose the field that needs attention. `_resetPassword` does the same when the email is empty or has no "@": it shows an error that concerns one field and leaves the cursor elsewhere.

The third is in `_setBusy`. It disables four buttons and leaves the line edits alone. While a sign-in is running, the user can change the email or password, and a later error then stands next to text that was never sent. The values in flight are safe, since `_signIn` reads them into local strings, so this only misleads the user and does not corrupt anything.

The obvious small answer for Enter is `_linkEmail->setDefault(true)`. It would serve the password field, but a dialog has one default button at a time, and this form has two submit actions. Enter in the confirmation field should create an account, and Enter in the email field with no password yet should simply move on. Connecting `returnPressed` is not enough either, because `QLineEdit` still lets the key reach the dialog, so the default button could be clicked as well.

I therefore use a small event filter, `EnterKey`, owned by the field it watches. It consumes a plain Enter or Return, accepts the event and runs a callback, so `QDialog` receives nothing to act on. The keypad's Enter carries `KeypadModifier`, so I drop that flag before checking for modifiers. Enter with Ctrl or another modifier passes through untouched. The class needs no signals and no `Q_OBJECT`, so it can live in the anonymous namespace and the header stays as it is.

Key repeat needs care. If a user holds Enter in `_email`, the first press moves the focus to `_password`, and the repeated presses then arrive there. Without a check they would submit the form with an empty password and show an error nobody asked for. The filter consumes repeats without running the callback, which keeps them away from both the form and the default button.

For the choice of action, a filled confirmation is the best signal available. It is the field a new account needs, so Enter in the email or password field clicks `_newAccount` when `_confirm` has text and `_linkEmail` when it is empty. Enter in `_confirm` itself always clicks `_newAccount`, even when the field is empty, because nobody goes there in order to sign in to an existing account. The mouse paths keep their meaning, since the button connections do not change.

The callbacks click the buttons and do not call `_signIn` directly. `QAbstractButton::click` does nothing on a disabled button, and `_setBusy` already disables both submit buttons. That matters during a Google run with an empty form: a direct `_signIn` call would reach the form check first and probably show a missing-email error in the middle of a healthy sign-in. Going through the button keeps one rule for what is allowed during a run.

For the busy state I choose `setReadOnly` over `setEnabled(false)`. A disabled widget that has the focus gives it away, so a failed password would leave the user hunting for the field again. A read-only field keeps its focus and its text, and becomes editable again when `_setBusy(false)` runs. The flag only stops user input, so code that calls `setText` on a field still works. A password reset goes through `_setBusy` too, so it gets the same treatment.

To move the cursor I add `focusField`, which sets the focus, selects the text and calls `ensureWidgetVisible` on `_scroll`. The last call is needed because `setFocus` does not scroll a `QScrollArea`, and the form can be taller than a short window. The order matters as well: `_setError` has to run first, because the message line takes height from the dialog and can shrink the visible part of the form. Scrolling before that could leave the field hidden again.

Take the email "a@b" with an empty password and a click on `_linkEmail`. `emailPasswordFormError` returns a problem, presumably "need-email-password". Today the message appears and the focus does not move to `_password`; with the new code `_password` gets the cursor. If the user presses Enter in `_email` instead, there is no error at all, because the empty password sends the focus straight to `_password`. If both fields are empty, a submit lands on `_email`, the first one to fill.

Now take the same email, the password "secret1", the confirmation "secret2" and a press on `_newAccount`. The code is "password-mismatch", and the message is the same as before. The new code focuses `_confirm` and selects its content, so typing replaces "secret2" without deleting it first. An email of only spaces counts as empty after trimming, so the cursor goes to `_email` with the spaces selected. Any problem code other than the mismatch falls back to the missing password or else the email, so the cursor always has a sensible target.

Callers open the dialog through `showAccountLinkDialog`, and a widget test calls `_signIn(false)` on an empty form to see the error text, so neither signature may change and the message must still appear. New tests should send Enter to each field and check which action runs, including a filled confirmation and an auto-repeated key. They should also check `focusWidget` after each kind of form problem and after a reset without an email. One more should hold a run open and check that the fields are read-only until it fails.

@@ -3,13 +3,16 @@
  * or a plain notice when the account service is not configured. LinkActions wraps the auth and
  * sync services in callables, so the dialog depends only on those callables. Every press goes
  * through _run, which hands signInAndLink to deliver and settles the resulting LinkOutcome in
- * _finish. _busy blocks a second run and disables the buttons, and _waiting lets a close cancel a
- * pending Google wait. Failure codes become localized text through linkMessage and
+ * _finish. _busy blocks a second run, disables the buttons and makes the fields read-only, and
+ * _waiting lets a close cancel a pending Google wait. EnterKey gives each field its own answer to
+ * Enter, and focusField puts the cursor in the field that a form problem is about. Failure codes
+ * become localized text through linkMessage and
  * linkFailureMessage.
  */
 #include "screens/accounts/account_link_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,43 @@
     if (hidden) field->setEchoMode(QLineEdit::Password);
     applyFont(field, 16);
     return field;
+}
+
+// Gives one field its own answer to Enter. The key press is consumed, because QDialog would
+// otherwise click its default button as well. The field owns the filter.
+class EnterKey : public QObject {
+public:
+    EnterKey(QLineEdit* field, std::function<void()> pressed) : QObject(field), _pressed(std::move(pressed)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad flag and counts as a plain one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats, possibly in the field the first press moved to; only the first
+        // press counts.
+        if (!key->isAutoRepeat()) _pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> _pressed;
+};
+
+// Puts the cursor in the field with its text selected, so typing replaces it. Setting the focus
+// does not scroll, so the field is also brought into view. Call it after the answer lines are
+// set, since they change the height left for the form.
+void focusField(QScrollArea* scroll, QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    scroll->ensureWidgetVisible(field);
 }
 
 // False when no profile is active, so the caller then selects the dialog's profile.
@@ -257,6 +297,23 @@
     connect(_forgot, &QPushButton::clicked, this, [this] { _resetPassword(); });
     connect(_google, &QPushButton::clicked, this, [this] { _run(_actions.linkWithGoogle); });
 
+    // Enter clicks a button instead of calling _signIn, so a button disabled by a run refuses the
+    // key too. The confirmation is there for a new account, so a filled one picks that button.
+    const auto submit = [this] {
+        QPushButton* button = _confirm->text().isEmpty() ? _linkEmail : _newAccount;
+        button->click();
+    };
+    new EnterKey(_email, [this, submit] {
+        // A password still to be typed is the next step, not an error.
+        if (_password->text().isEmpty())
+            focusField(_scroll, _password);
+        else
+            submit();
+    });
+    new EnterKey(_password, submit);
+    // Even an empty confirmation asks for the new account here.
+    new EnterKey(_confirm, [this] { _newAccount->click(); });
+
     // Re-texts every label through _applyCopy when the copy scope reports a change of copy.
     AppCopyScope::follow(this, [this](const AppCopy&) { _applyCopy(); });
     // The form scrolls when the window is short; the title, the answers and the buttons stay.
@@ -289,6 +346,9 @@
     _busy = busy;
     // Close stays usable: a browser sign-in may never come back.
     for (QPushButton* b : {_google, _forgot, _newAccount, _linkEmail}) b->setEnabled(!busy);
+    // The fields keep showing what was sent. They are read-only, not disabled, because a disabled
+    // field would lose the focus and the user could not retype at once after a failure.
+    for (QLineEdit* f : {_email, _password, _confirm}) f->setReadOnly(busy);
     _applyCopy();
 }
 
@@ -308,7 +368,8 @@
 }
 
 // The email is trimmed but the passwords are taken exactly as typed. A form problem is shown
-// through linkMessage, clears any info line and starts no run.
+// through linkMessage, clears any info line, moves the cursor to the field to correct and starts
+// no run.
 void LinkAccountDialog::_signIn(bool create) {
     const QString email = _email->text().trimmed();
     const QString password = _password->text();
@@ -316,6 +377,13 @@
     if (auto problem = emailPasswordFormError(confirm, create, email, password)) {
         _setInfo(std::nullopt);
         _setError(linkMessage(AppCopyScope::of(this).language(), problem));
+        // The email comes first unless the password alone is missing or the two passwords differ.
+        QLineEdit* field = _email;
+        if (*problem == QStringLiteral("password-mismatch"))
+            field = _confirm;
+        else if (!email.isEmpty() && password.isEmpty())
+            field = _password;
+        focusField(_scroll, field);
         return;
     }
     if (create) {
@@ -390,6 +458,7 @@
     if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
         _setInfo(std::nullopt);
         _setError(auth.resetNeedEmail());
+        focusField(_scroll, _email);
         return;
     }
     _setBusy(true);
